When a running stream fails and its camera retries, the view shows just the wait animation, which looks the same as a slow stream. The attempt number passed to the view is ignored.

During such an outage, views with ShowCameraSearch on should also show the camera search panel, naming the camera and the current attempt, and keep it moving, including through OnOwnerCameraSearch. When the wait animation stops, a visible panel should go with it. A returning frame should end the waiting state even while the view cannot paint. Sources without a camera address keep the animation alone.

ViewerReconnecting receives the number of the attempt and throws it away with a void cast. It switches the stall detector off and, if the stream is playing, calls StartWaitAnimation. A stream that is merely late also ends in StartWaitAnimation, through the timer handler. The user therefore gets one picture for two different situations: a slow network, and a camera that is gone and being contacted again.

The view already has the right element for the second case. ViewerSearchCamera formats kzmmAccessingCamera with HostAndPort(), stores it in txtCameraSearch, and shows the panel if FShowCameraSearch allows it. The panel also has an abort button, which is useful during an outage. I reuse the panel because a second overlay would need new drawing code and a new setting, whereas owners can already switch this one off.

The text needs the attempt number without a new translated message, since I only want to touch this file. I append the number in parentheses to the existing message, which reads the same in every language. AccessingCameraText produces the plain message for a search, and ReconnectingText adds the number for an outage, so the two texts cannot drift apart in how they name the camera.

Take a playing stream, a camera with a non-empty host, FShowCameraSearch on, and Attempt equal to 3. Today ViewerReconnecting starts the animation and leaves txtCameraSearch and the panel flag as they were. With the new lines the animation starts in the same way, txtCameraSearch becomes the accessing message followed by " (3)", and FCameraSearchPanelVisible becomes true. A following call with Attempt 4 changes the ending to " (4)".

That second call matters for repainting. StartWaitAnimation returns early when the animation is already playing, so it cannot be trusted to show the new number. ViewerReconnecting therefore calls RepaintControl itself whenever the panel shows or was showing. I repaint the whole control rather than GetRectCameraSearch(), because the panel's size may depend on its text, and that would have to be checked before narrowing the area.

A renewed attempt deliberately leaves FbtnAbortHot and FbtnAbortClick alone. Someone may be pressing the abort button at the moment when the next attempt is announced, and that press should still count. The two flags are reset only when the panel is hidden, and HideSearchPanel does this together with clearing the visible flag.

The harder question is when the panel goes away. There is no member that records an outage, and I do not want to add one, because the class declaration would have to change. The animation already has the lifetime I need: ViewerReconnecting starts it, and the interface says that the next frame stops it. Hiding the panel inside StopWaitAnimation ties the two together, so no path that ends the waiting state can leave a stale attempt number on screen.

StopWaitAnimation keeps its early return when no animation plays, so a panel from an ordinary search is untouched in that case. If an ordinary search panel happens to be up while the animation plays, stopping the animation now hides it as well. I accept that, because an arriving frame means that the camera has been reached. The end of a stream probably goes through StopWaitAnimation too, and this is worth confirming when testing.

The repaint in StopWaitAnimation depends on what disappeared. If the panel was showing, RepaintControl runs, matching what ViewerDoneSearchCamera does when it hides the panel. Otherwise it is RepaintClientArea, as now. HideSearchPanel returns the previous value of the flag so that this choice needs no separate read.

KzRepaintFrame has one path that would keep the outage alive too long. When canPaint is false it returns before it reaches the timer update. Take a message with WParam 1, canPaint false and the animation playing: today the handler clears isViewerImage and returns with FIsWaitAnimationPlaying still true. With the panel added, a view shown again later could briefly claim that the camera is still reconnecting. The branch now calls StopWaitAnimation for WParam 1, so both are gone before the view is shown. I do not start the other frame timers there, because the view still has nothing to paint.

The panel should also move. ViewerSearchAnimationTimer advances FSearchStep and either calls OnOwnerCameraSearch or invalidates the panel's rectangle, but its ticks come from the source's timer, which probably does not run during an outage. ViewerWaitAnimationTimer therefore calls it whenever the panel is visible. Owners that draw the search themselves are told about the outage in the same way. If a normal search and the animation overlap, the panel steps faster, which is harmless.

Sources without a camera, or with an empty host, have nothing to name. Both ViewerSearchCamera and ViewerReconnecting now ask HasCameraAddress, which is the same test that the search already makes. In ViewerReconnecting it comes after StartWaitAnimation, so these sources still get their animation. With FShowCameraSearch off, the text is still stored, as a search does, but the panel stays hidden. If the option was switched off during the outage, the next attempt hides a panel that was showing.

One interaction still has to be checked. If the source sends ViewerSearchCamera for each retry, that handler still calls ClearLastFrame and replaces the numbered text with the plain one, and ViewerDoneSearchCamera still hides the panel until the next ViewerReconnecting. I leave both behaviours as they are, because a retry cannot be told apart from a fresh search there without additional state.

A test should begin a stream on a view whose source is a camera with an address, then call ViewerReconnecting with 1 and 2. It should check that CameraSearchPanelVisible() and IsWaitAnimationPlaying() are both true and that CameraSearchText() ends in "(1)" and then in "(2)". A delivered frame must turn both states off, also on a view without a handle. Further cases are ShowCameraSearch off, a source that is not a camera, a call while no stream is playing, and OnOwnerCameraSearch firing from the wait ticks.

@@ -3,11 +3,42 @@
 // notifications.
 #include "video/fmxMKzCamView.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "video/fmxMKzCamViewInternal.h"
 
 namespace kz {
 
 using namespace camview_detail;
+
+namespace {
+
+// Whether there is a camera whose address the search panel can name.
+bool HasCameraAddress(IKzCamViewSource* Camera) {
+  return Camera && !Camera->CameraHost().empty();
+}
+
+// The search panel's text while a camera is contacted for a new stream.
+std::string AccessingCameraText(TKzMLanguage Language, const std::string& HostAndPort) {
+  return KzMFormatMessageText(TKzMMessageId::kzmmAccessingCamera, Language, HostAndPort);
+}
+
+// The same while the camera of a running stream is contacted again: the
+// number of the attempt follows in parentheses, which needs no translation.
+std::string ReconnectingText(TKzMLanguage Language, const std::string& HostAndPort, uint32_t Attempt) {
+  return AccessingCameraText(Language, HostAndPort) + " (" + std::to_string(Attempt) + ")";
+}
+
+// Hides the search panel and forgets the mouse state of its abort button.
+// Returns whether the panel was showing; the caller repaints.
+bool HideSearchPanel(std::atomic<bool>& Visible, bool& AbortHot, bool& AbortClick) {
+  AbortHot = AbortClick = false;
+  return Visible.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 // ---- Messages (main thread)
 
@@ -16,6 +47,9 @@
   const bool canPaint = ViewerHandleAllocated();
   FCanPaint.store(canPaint, std::memory_order_release);
   if (!canPaint) {
+    // The frame ends a stall or an outage even while nobody sees it, so that
+    // the view does not come back with an old attempt on its panel.
+    if (Message.WParam == 1) StopWaitAnimation();
     // Nobody will paint the stored frame: let the next one in.
     isViewerImage.store(0, std::memory_order_release);
     return;
@@ -65,17 +99,24 @@
   FTimerWaitForVideoFrameForAnimation.SetEnabled(true);
 }
 
+// Ends the waiting state. The search panel of an outage lives as long as the
+// animation that ViewerReconnecting started with it, so it goes here too. A
+// panel without the animation belongs to a camera search and stays.
 void TKzCamView::StopWaitAnimation() {
   FTimerWaitAnimation.SetEnabled(false);
   if (!FIsWaitAnimationPlaying) return;
   FIsWaitAnimationPlaying = false;
-  RepaintClientArea();
+  if (HideSearchPanel(FCameraSearchPanelVisible, FbtnAbortHot, FbtnAbortClick))
+    RepaintControl();
+  else
+    RepaintClientArea();
 }
 
 // Frame time-out, started by the first frame: a quiet interval stops it. A
 // stalled stream keeps showing its last frame while RememberLastFrame is on
-// (the wait animation tells the user); with it off the view falls back to
-// its background after one quiet interval.
+// (the wait animation tells the user, in an outage together with the search
+// panel); with it off the view falls back to its background after one quiet
+// interval.
 void TKzCamView::OnTimerWaitForVideoFrame() {
   int32_t count;
   {
@@ -100,7 +141,8 @@
 }
 
 // The animation steps every 100 ms and repaints the client area, which
-// keeps a clock in the caption running while no frame comes.
+// keeps a clock in the caption running while no frame comes. A search panel
+// that shows meanwhile steps with it.
 void TKzCamView::StartWaitAnimation() {
   if (FIsWaitAnimationPlaying) return;
   if (!FAniWaitCounter)
@@ -116,6 +158,7 @@
   (void)Sender;
   if (!FIsWaitAnimationPlaying || !FAniWaitCounter) return;
   FAniWaitCounter->Step();
+  if (CameraSearchPanelVisible()) ViewerSearchAnimationTimer();
   RepaintClientArea();
 }
 
@@ -147,18 +190,28 @@
   RepaintControl();
 }
 
+// An outage of a running stream: the wait animation starts at once, and the
+// search panel names the camera and the attempt, so that the user can tell a
+// lost camera from a slow one. Every attempt renews the text but leaves the
+// abort button's mouse state alone: a press may be under way. Stopping the
+// animation hides the panel again.
 void TKzCamView::ViewerReconnecting(TComponent* Sender, uint32_t Attempt) {
   (void)Sender;
-  (void)Attempt;
-  FTimerWaitForVideoFrameForAnimation.SetEnabled(false);
-  if (FIsVideoStreamPlaying) StartWaitAnimation();
+  FTimerWaitForVideoFrameForAnimation.SetEnabled(false);
+  if (!FIsVideoStreamPlaying) return;
+  StartWaitAnimation();
+  if (!HasCameraAddress(FCamera)) return;
+  txtCameraSearch = ReconnectingText(FLanguage, HostAndPort(), Attempt);
+  const bool wasVisible = FCameraSearchPanelVisible.exchange(FShowCameraSearch, std::memory_order_acq_rel);
+  // StartWaitAnimation repaints for the first attempt only.
+  if (wasVisible || FShowCameraSearch) RepaintControl();
 }
 
 void TKzCamView::ViewerSearchCamera(TComponent* Sender) {
   (void)Sender;
-  if (!FCamera || FCamera->CameraHost().empty()) return;
+  if (!HasCameraAddress(FCamera)) return;
   ClearLastFrame(true);
-  txtCameraSearch = KzMFormatMessageText(TKzMMessageId::kzmmAccessingCamera, FLanguage, HostAndPort());
+  txtCameraSearch = AccessingCameraText(FLanguage, HostAndPort());
   FCameraSearchPanelVisible.store(FShowCameraSearch, std::memory_order_release);
   RepaintControl();
 }
@@ -166,12 +219,13 @@
 void TKzCamView::ViewerDoneSearchCamera(TComponent* Sender, int32_t Status) {
   (void)Sender;
   (void)Status;
-  FCameraSearchPanelVisible.store(false, std::memory_order_release);
-  FbtnAbortHot = FbtnAbortClick = false;
+  HideSearchPanel(FCameraSearchPanelVisible, FbtnAbortHot, FbtnAbortClick);
   ClearLastFrame(true);
   RepaintControl();
 }
 
+// One step of the search panel: a tick of the source's timer during a camera
+// search, or of the wait animation while the panel shows (an outage).
 void TKzCamView::ViewerSearchAnimationTimer() {
   ++FSearchStep;
   if (OnOwnerCameraSearch) {
